The loader hands back a report on the piece files and pictures it met, and users are told about unused lines from it. The tests barely look at that report: after a good load they check the vehicle reading only, and no test loads a damaged piece file. Please cover the report for a clean load, a missing scenery file, the fallback to cars.txt, a bad vehicle line, a scenery number that cannot be read, and a piece picture too large to read. A wrong or silent report would leave a player with missing pieces and no explanation.

The loader returns a `resultat` for outright failure and fills a `rapport_chargement` for everything that goes less than perfectly while the load still succeeds. The second channel is the quieter one, and it is the one the tests hardly exercise. After a complete load, the present checks on the report are `r.voitures.complete()` and `r.voitures.lues` being 2. The scenery half of the report, the picture message and the texts built from the report are not examined there.

That matters because a partial load is a success as far as `resultat` is concerned. A vehicle file with a bad line in the middle still gives a playable game, only with fewer vehicles. If `ligne` or `arretee` were wrong, the load would look fine and the user would simply miss some pieces. The header says that the window and the batch modes tell the same texts from `messages_chargement`, so an error in the report would probably show up in both.

I start with the clean load, because it is the baseline for every other case. The folder holds one scenery line, so the report should say that scenery was read, that the reading was complete and that `lues` is 1. Neither reading stopped early, so `arretee()` is false. I also want `messages_chargement` to return an empty list, since a report that speaks up on a healthy game would be as annoying as one that stays silent on a broken one.

There is a subtlety in that baseline. The lines written by `partie_complete` name r.png, b.png and c.png, but the helper never creates those pictures. The contract says that a piece without a picture is drawn as an outline and that `images` concerns only pictures that exist but cannot be read. An empty `images` is therefore a real expectation here and not an accident, and a comment in the helper should say so, otherwise someone may later add the pictures and weaken the check without noticing.

For a missing scenery file, the present lines check that `decors_lus` is false and that no object is selected or kept. I add that the vehicles are still reported as completely read, with 2 of them, and that `arretee()` stays false. An absent optional file is not an interrupted reading, and the two should not be confused.

The fallback to cars.txt deserves its own test, because `lecture_pieces::fichier` is documented as the file actually read. When I ask for cars_cur.txt and the folder does not have it, the reported name should end with cars.txt and the count should be 2. When I then write a cars_cur.txt with a single vehicle and load again into the same game, the name should end with cars_cur.txt and the game should hold 1 vehicle, which also shows that the second load replaces the first. I compare the end of the name only, because the header does not say whether the field holds a bare name or a full path.

The bad vehicle line is the central case. I use three lines where the second has x in place of its Y position. Under the present tests no such file is ever loaded, so nothing would notice if the third vehicle were read or the fault were attributed to another line. With the new case, the load must succeed with 1 vehicle, and the report must give `ligne` 2, `champ` 2, `texte` equal to x and `arretee()` true. The third, valid line is there on purpose: without it, there would be nothing left unread after the fault and `arretee` would be a much weaker check.

Scenery follows a different rule, which is exactly why it needs a separate test. The scenery reader keeps the previous line's value for a number it cannot read and carries on. With a first object at X 24, a second line beginning with x and Y 20, and a third object at X 40, I expect 3 objects, with the second at 24 and 20 and the third at 40. The report must still point to line 2 and field 1, but `arretee()` must be false. A shared helper for both kinds of file would hide this contrast, so I keep two plain tests.

For an unreadable piece picture, I could write a PNG signature followed by text. However, `raison_image_piece` is described as checking the header against the memory ceiling, and I would have to guess what it says about a header that does not parse. `png_geant` in the test helpers fits better, since it gives a valid header for a huge picture in a few bytes. At 40000 pixels a side and 4 bytes per pixel, the decoded picture would take 6.4 GB, well past the loader's own 2048 MB default for boards and probably far past the ceiling used for pieces.

I put that picture in the same folder as the bad vehicle line, under the name used by the one vehicle that survives. This lets a single load check the order promised by `messages_chargement`: piece files not read whole first, then pictures. The list should have 2 texts, the first naming cars.txt and the second naming r.png. I do not pin the French wording beyond those names, because rephrasing a sentence should not break a test about order and content.

One branch of `arretee()` cannot easily be reached through a small folder. The scenery reading stops early only at a bound, and building a file that large just for this would be slow. The function reads plain fields, so I can set `decors.arretee` by hand: it must give false while `decors_lus` is false, and true once `decors_lus` is set.

All of this except that last check stays within the existing fixture, so each case that loads a folder keeps its own temporary folder and files damaged by one test cannot affect another. The loader itself needs no change, because the new expectations follow from what its headers promise. If one of them fails, I would treat it first as a disagreement between the loader and its documentation, and check which of the two is right before touching the test.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::ecrire;
+using test::png_geant;
 
 // A 48 x 32 pixel board with a dark band, and two vehicles.
 void partie_complete(const QDir& d)
@@ -28,6 +29,8 @@
     QPainter(&board).fillRect(20, 0, 4, 32, Qt::black);
     ASSERT_TRUE(board.save(d.filePath("board.png")));
     ecrire(d.filePath("config.txt"), "48;32;0;0;board.png\r\n");
+    // The pieces name r.png, b.png and c.png, which are not written: a piece without a picture is
+    // an outline, not a fault to report.
     // The first heading is π/2, a quarter turn; the second is 0.
     ecrire(d.filePath("cars.txt"), "10;16;1,5707963267949;1;2;Rouge;r.png;0;0;0;0\r\n"
                                    "30;16;0;1;2;Bleu;b.png;0;0;0;0\r\n");
@@ -65,6 +68,13 @@
     EXPECT_EQ(j.objet_courant, 1);
     EXPECT_TRUE(r.voitures.complete());
     EXPECT_EQ(r.voitures.lues, 2);
+    EXPECT_TRUE(r.decors_lus);
+    EXPECT_TRUE(r.decors.complete());
+    EXPECT_EQ(r.decors.lues, 1);
+    // Nothing went wrong, so there is nothing to tell the user.
+    EXPECT_FALSE(r.arretee());
+    EXPECT_TRUE(r.images.isEmpty()) << r.images.toStdString();
+    EXPECT_TRUE(messages_chargement(r).isEmpty());
     EXPECT_EQ(j.chemin("cars_cur.txt"), d().filePath("cars_cur.txt"));
 }
 
@@ -124,6 +134,25 @@
     }
 }
 
+// The report names the file actually read: the one asked for when it exists, cars.txt otherwise.
+TEST_F(chargement, the_report_names_the_vehicle_file_that_was_read)
+{
+    partie_complete(d());
+    jeu j;
+    rapport_chargement repli;
+    ASSERT_TRUE(charger_jeu(dir_.path(), "cars_cur.txt", "decors.txt", j, &repli));
+    EXPECT_TRUE(repli.voitures.fichier.endsWith(QStringLiteral("cars.txt")))
+        << repli.voitures.fichier.toStdString();
+    EXPECT_EQ(repli.voitures.lues, 2);
+
+    ecrire(d().filePath("cars_cur.txt"), "12;20;0;1;2;Vert;v.png;0;0;0;0\r\n");
+    rapport_chargement direct;
+    ASSERT_TRUE(charger_jeu(dir_.path(), "cars_cur.txt", "decors.txt", j, &direct));
+    EXPECT_TRUE(direct.voitures.fichier.endsWith(QStringLiteral("cars_cur.txt")))
+        << direct.voitures.fichier.toStdString();
+    EXPECT_EQ(j.voitures.Count(), 1);
+}
+
 // Scenery is optional: the load succeeds, decors_lus tells that no file was read, and
 // objet_courant is 0, meaning none, since objects count from 1.
 TEST_F(chargement, no_scenery_file_leaves_no_object_selected)
@@ -136,6 +165,10 @@
     EXPECT_FALSE(r.decors_lus);
     EXPECT_EQ(j.objet_courant, 0);
     EXPECT_EQ(j.decors.Count(), 0);
+    // An absent file is not a reading cut short.
+    EXPECT_TRUE(r.voitures.complete());
+    EXPECT_EQ(r.voitures.lues, 2);
+    EXPECT_FALSE(r.arretee());
 }
 
 // The callback gets a text when the picture starts to load and an empty text when it is done; a
@@ -150,6 +183,60 @@
     ASSERT_EQ(vu.size(), 2);
     EXPECT_EQ(vu[0], QStringLiteral("Patientez le temps de charger l'image board.png"));
     EXPECT_TRUE(vu[1].isEmpty());
+}
+
+// The vehicle reading stops at its first bad line, yet the load succeeds with the vehicles before
+// it. The texts for the user give the piece file first, then the picture.
+TEST_F(chargement, a_bad_vehicle_line_and_a_huge_picture_are_reported)
+{
+    partie_complete(d());
+    ecrire(d().filePath("cars.txt"), "10;16;0;1;2;Rouge;r.png;0;0;0;0\r\n"
+                                     "30;x;0;1;2;Bleu;b.png;0;0;0;0\r\n"
+                                     "40;16;0;1;2;Vert;v.png;0;0;0;0\r\n");
+    // 40000 x 40000 pixels would take 6.4 GB decoded; only the header is written.
+    ecrire(d().filePath("r.png"), png_geant(40000));
+    jeu j;
+    rapport_chargement r;
+    ASSERT_TRUE(charger_jeu(dir_.path(), "cars.txt", "decors.txt", j, &r));
+    EXPECT_EQ(j.voitures.Count(), 1);
+    EXPECT_EQ(r.voitures.lues, 1);
+    EXPECT_EQ(r.voitures.ligne, 2);
+    EXPECT_EQ(r.voitures.champ, 2);
+    EXPECT_EQ(r.voitures.texte, QStringLiteral("x"));
+    EXPECT_TRUE(r.arretee());
+    const QStringList textes = messages_chargement(r);
+    ASSERT_EQ(textes.size(), 2);
+    EXPECT_TRUE(textes[0].contains(QStringLiteral("cars.txt"))) << textes[0].toStdString();
+    EXPECT_TRUE(textes[1].contains(QStringLiteral("r.png"))) << textes[1].toStdString();
+}
+
+// The scenery reading goes on past a bad number, which takes the previous line's value.
+TEST_F(chargement, a_bad_scenery_number_is_reported_without_stopping)
+{
+    partie_complete(d());
+    ecrire(d().filePath("decors.txt"), "24;8;0;2;1;Caisse;c.png\r\n"
+                                       "x;20;0;2;1;Tonneau;t.png\r\n"
+                                       "40;8;0;2;1;Mur;m.png\r\n");
+    jeu j;
+    rapport_chargement r;
+    ASSERT_TRUE(charger_jeu(dir_.path(), "cars.txt", "decors.txt", j, &r));
+    ASSERT_EQ(j.decors.Count(), 3);
+    EXPECT_EQ(j.decors.Item(2).Posx(), 24);
+    EXPECT_EQ(j.decors.Item(2).Posy(), 20);
+    EXPECT_EQ(j.decors.Item(3).Posx(), 40);
+    EXPECT_EQ(r.decors.ligne, 2);
+    EXPECT_EQ(r.decors.champ, 1);
+    EXPECT_FALSE(r.arretee());
+}
+
+// A scenery reading counts as stopped only when a scenery file was opened.
+TEST(rapport, a_stopped_scenery_reading_counts_once_a_file_is_read)
+{
+    rapport_chargement r;
+    r.decors.arretee = true;
+    EXPECT_FALSE(r.arretee());
+    r.decors_lus = true;
+    EXPECT_TRUE(r.arretee());
 }
 
 TEST_F(chargement, a_big_board_picture_is_accepted)
